The failover checks run against one fixed set of broker nodes: two usable extra nodes with one malformed entry between them. A station with a single node, one whose extra nodes are all malformed, or one with a malformed entry ahead of a good one is not covered, although those are ordinary settings. The checks also compare only hosts and ports, and they log in as guest, so a virtual host, user or password lost on the way to the client would go unnoticed. Please cover these node lists at different starting nodes, and check that the log-in reaches the client whichever node it starts at.

failoverList() builds its BrokerLogin from literals: host "a", port "5672", and the extra nodes "b:5673", "nowhere" and "c:5674". The only input that varies between rows is firstNode, taken from failoverList_data(). The body then gathers the client's own host and port, followed by otherNodes(), and compares the result with expected. So the rows cover five starting indexes, but a single shape of configuration.

That shape is a reasonable one, and it already proves a good deal. "nowhere" sits between two usable entries, and the "round again" row starts at 4, which must wrap to index 1 of three nodes. If the refused entry were counted, 4 modulo 4 would give index 0 and the row would fail. I therefore want to keep these five rows with the same starts and the same expected orders, and to build on them.

What they cannot show is how the order behaves when the list is shorter or the refused entry stands elsewhere. A login with no extra nodes is probably the most common one in practice, and there the modulo is taken over one node. A login whose extra nodes are all refused should end up in the same state, but it gets there by another route. Neither can be expressed while the node list is a literal in the test body.

The second gap is the log-in itself. The literal login uses "/" as the virtual host and "guest" for both user and password, and AmqpClient starts with exactly those values. Even a comparison of these fields would pass if configureBrokerClient() forgot to apply them. The present body does not compare them at all, since got holds only host and port pairs. A useful check needs values that differ from the defaults.

For the node lists, I make the list part of the row. failoverList_data() gets a column otherNodes with the entries as typed, and a column refused with the entries that must be left out. The body builds the login from otherNodes and keeps host "a" and port "5672" fixed. This suits the existing layout, where one body runs once per row, and it avoids a second test body that would gather got in the same way.

The refused column is needed because the expected warning is currently hard-wired to "nowhere". A message registered with QTest::ignoreMessage() that never arrives fails the test, so a row without a malformed entry could not run with that line in place. Registering one pattern per refused entry solves this, and it also makes each row state which entries must be reported. The entry goes through QRegularExpression::escape() before it enters the pattern, so that its text is matched literally.

I considered deriving the refused entries in the body by calling brokerNodeFromText() on each one. That would save a column, but the test would then take its expectation from the same function that configureBrokerClient() is documented to rely on, and a mistake there could cancel itself out. Spelling the refused entries out in the row keeps the expectation independent, and it is also easier to read.

Take a login with the extra nodes "nowhere" and "b:5673", started at 1. Under the present lines this input has no row, because the list is fixed. Under the new lines the usable nodes are "a:5672" and "b:5673", so index 1 is b and the expected order is "b:5673", "a:5672". If the index counted raw entries, it would land on "nowhere". Starting the same login at 2 wraps to index 0 and gives "a:5672", "b:5673".

For a single node, the new rows start at 0, 5 and -1, and all three expect only "a:5672". The row with "nowhere", ":5673" and "c:70000" starts at 1 and expects the same one-element list, together with three warnings. Those entries are refused for three different reasons: no port, no host, and a port above 65535. A start beyond the remaining nodes matters here, because 1 modulo 1 is 0, and any count that included the refused entries would point past the end.

Two more rows complete the set. An entry typed as " b : 5673 " should be accepted, and it should reach the client as "b:5673", because a node's parts may have spaces around them. An extra node "a:5673" shares its host with the login and differs only in the port, so starting at 1 should give "a:5673" and then "a:5672". That confirms that a node is identified by host and port together, as when two brokers run on one machine.

For the log-in I prefer a separate slot, sameLoginAtEachStart(), to three more comparisons in every failover row. The question is a different one: whether the virtual host, the user and the password stay the same while the host moves. It loops over the starts 0, 1 and 2 of a three-node login, and a failure there points directly at the log-in and not at the order of the nodes. Each pass uses a new AmqpClient, so nothing applied by an earlier pass can hide a missing value.

Before it configures the client, the slot verifies that the client's virtual host, user and password differ from those of the login. I want this precondition in code and not only in a comment. If a default ever changed to one of the chosen values, the later comparison would lose its meaning without any sign, whereas the precondition fails at once. The slot also compares host() with the expected host for that start, which shows that the start really moved.

I leave logins whose own port is refused out of these rows. The header says that such a port is applied as 0, but it does not spell out how this combines with a failover list and a later start, and I do not want a test to settle that by accident. Every row therefore keeps "5672" as the login's port, and the expectations rest only on the documented modulo rule and on refused nodes being left out.

Nothing outside the test has to change, because configureBrokerClient(), otherNodes() and the three getters are already public. None of the new cases calls connectToHost(), so they open no connection and add no waiting time. The opening comment lists what the tests cover, so it should mention the log-in as well. The explanation of "nowhere" moves from the body to the data function, where the entry now stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the broker link turns the technician's settings text into connection choices: the TLS
  * variable into a TLS choice for each port, port text into a 16-bit port or a refusal, "host:port"
- * node text, the failover order built from a login, and the random reconnect waits. Each data slot
+ * node text, the failover order built from a login, the log-in the client is given whichever node it
+ * starts at, and the random reconnect waits. Each data slot
  * fills rows that its twin reads back with QFETCH, so one body runs once per row. The free
  * functions and AmqpClient/AmqpConnection are driven directly, and only invalidPortNeverConnects
  * starts a connection attempt.
@@ -32,6 +33,7 @@
     void node();
     void failoverList_data();
     void failoverList();
+    void sameLoginAtEachStart();
     void retryBackOff_data();
     void retryBackOff();
 };
@@ -203,37 +205,90 @@
 // and a node written wrong is left out.
 void TestBrokerSettings::failoverList_data()
 {
+    QTest::addColumn<QStringList>("otherNodes"); // as typed in the settings
+    QTest::addColumn<QStringList>("refused"); // the entries of otherNodes that are left out
     QTest::addColumn<int>("firstNode");
     QTest::addColumn<QStringList>("expected"); // "host:port", the client's node first
+
+    const QStringList none {};
+    // "nowhere" has no port, so it is dropped and three nodes remain: a, b and c.
+    const QStringList others {"b:5673", "nowhere", "c:5674"};
+    const QStringList nowhere {"nowhere"};
     const QStringList all {"a:5672", "b:5673", "c:5674"};
-    QTest::newRow("first") << 0 << all;
+    QTest::newRow("first") << others << nowhere << 0 << all;
     // Starting at index 1 rotates the list by one, so the remaining nodes are all still tried in
     // order.
-    QTest::newRow("second") << 1 << QStringList {"b:5673", "c:5674", "a:5672"};
-    QTest::newRow("third") << 2 << QStringList {"c:5674", "a:5672", "b:5673"};
+    QTest::newRow("second") << others << nowhere << 1 << QStringList {"b:5673", "c:5674", "a:5672"};
+    QTest::newRow("third") << others << nowhere << 2 << QStringList {"c:5674", "a:5672", "b:5673"};
     // Index 4 with three nodes wraps to 4 mod 3 = 1, the same order as "second".
-    QTest::newRow("round again") << 4 << QStringList {"b:5673", "c:5674", "a:5672"};
+    QTest::newRow("round again") << others << nowhere << 4 << QStringList {"b:5673", "c:5674", "a:5672"};
     // -1 wraps to the last node, index 2.
-    QTest::newRow("negative") << -1 << QStringList {"c:5674", "a:5672", "b:5673"};
+    QTest::newRow("negative") << others << nowhere << -1 << QStringList {"c:5674", "a:5672", "b:5673"};
+
+    // With one node every start is that node, and there is nothing to fail over to.
+    const QStringList single {"a:5672"};
+    QTest::newRow("single node") << none << none << 0 << single;
+    QTest::newRow("single node, later start") << none << none << 5 << single;
+    QTest::newRow("single node, negative start") << none << none << -1 << single;
+    const QStringList allRefused {"nowhere", ":5673", "c:70000"};
+    QTest::newRow("all others refused") << allRefused << allRefused << 1 << single;
+
+    // The start counts the nodes that remain, not the entries typed: index 1 is b here.
+    const QStringList refusedFirst {"nowhere", "b:5673"};
+    QTest::newRow("refused entry first") << refusedFirst << nowhere << 1 << QStringList {"b:5673", "a:5672"};
+    QTest::newRow("refused entry first, round again")
+        << refusedFirst << nowhere << 2 << QStringList {"a:5672", "b:5673"};
+
+    QTest::newRow("spaces in an entry")
+        << QStringList {" b : 5673 "} << none << 1 << QStringList {"b:5673", "a:5672"};
+    // Two brokers on one machine are two nodes.
+    QTest::newRow("one host, two ports") << QStringList {"a:5673"} << none << 1 << QStringList {"a:5673", "a:5672"};
 }
 
 void TestBrokerSettings::failoverList()
 {
+    QFETCH(QStringList, otherNodes);
+    QFETCH(QStringList, refused);
     QFETCH(int, firstNode);
     QFETCH(QStringList, expected);
     AmqpClient client;
-    // "nowhere" has no port, so it is dropped with the warning below and three nodes remain.
     BrokerLogin login {QStringLiteral("a"),     QStringLiteral("/"),     QStringLiteral("5672"),
-                       QStringLiteral("guest"), QStringLiteral("guest"), QStringList {"b:5673", "nowhere", "c:5674"}};
-    QTest::ignoreMessage(
-        QtWarningMsg,
-        QRegularExpression(QStringLiteral("^nó do broker inválido \"nowhere\" \\(host:porta\\): deixado de fora$")));
+                       QStringLiteral("guest"), QStringLiteral("guest"), otherNodes};
+    // A row fails when a message ignored here never comes, so each refused entry must be warned
+    // about by its text.
+    for (const QString &text : refused) {
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^nó do broker inválido \"%1\" \\(host:porta\\): deixado de fora$")
+                                   .arg(QRegularExpression::escape(text))));
+    }
     configureBrokerClient(client, login, firstNode);
     // The client's own host and port come first, then otherNodes in their order.
     QStringList got {QStringLiteral("%1:%2").arg(client.host()).arg(client.port())};
     for (const AmqpClient::Node &node : client.otherNodes())
         got << QStringLiteral("%1:%2").arg(node.host).arg(node.port);
     QCOMPARE(got, expected);
+}
+
+// The nodes of a cluster share one log-in: the virtual host, the user and
+// the password are those of the login whichever node the client starts at.
+void TestBrokerSettings::sameLoginAtEachStart()
+{
+    const BrokerLogin login {QStringLiteral("a"),       QStringLiteral("/stations"),    QStringLiteral("5672"),
+                             QStringLiteral("station"), QStringLiteral("station-word"), QStringList {"b:5673", "c:5674"}};
+    const QStringList hosts {"a", "b", "c"};
+    for (int firstNode = 0; firstNode < hosts.size(); ++firstNode) {
+        AmqpClient client;
+        // A new client must hold other values, or one that is never applied would pass below.
+        QVERIFY(client.virtualHost() != login.virtualHost);
+        QVERIFY(client.username() != login.user);
+        QVERIFY(client.password() != login.password);
+        configureBrokerClient(client, login, firstNode);
+        QCOMPARE(client.host(), hosts.at(firstNode));
+        QCOMPARE(client.virtualHost(), login.virtualHost);
+        QCOMPARE(client.username(), login.user);
+        QCOMPARE(client.password(), login.password);
+    }
 }
 
 void TestBrokerSettings::retryBackOff_data()
